When a file changes size between being examined and being opened, verify judges it at its new size but counts the old size towards the ramdisk total, so a package that no longer fits can pass. Files that verify judges should count at the size it judged.

In file(), count(st) runs before openat, so the tally receives st.st_size as the walk saw it. judge_opened then fills now from the open descriptor and passes now.st_size to judge. If the file changes size in between, one run uses two different sizes for it: one for the ramdisk total and another for the file's own verdict. The window is widest for the flash image, because its status is taken when the package directory is examined, before the setup tree is walked.

Suppose the walk sees 4096 bytes and the file has 8192 when it is opened. Today the tally gets 4096, one page, while judge gets 8192. With the count made after opening, both get 8192, and the tally grows by two pages. A file that shrinks from 8192 to 4096 is overcounted today and counts as 4096 afterwards. Close to the 2 GiB ramdisk limit, such a difference decides whether the package as a whole is reported.

The simplest place for the count is judge_opened, because now is already there and no second fstat is needed. Two cases have no trustworthy newer size. If the open fails, file() counts st, and it does so after call_failure, which has to read errno first. If opened_file_problem says the entry was replaced, now describes something else or may not be filled in, so seen is counted. A file that cannot be judged therefore still adds its examined size, as it does today. Passing st to count and correcting the total later would be clumsier, since the tally only adds.

count still takes each file_id once, and now has the same identity as seen when nothing was replaced, so hard links are not counted twice. The first count stands, so a file already counted through another path keeps that earlier size. A test can examine a package, enlarge flash.bin with a valid final block so that each file still fits but the total does not, and then expect verify_package to report one failure for the package. Another should check that an unopenable file still counts towards the total.

@@ -54,11 +54,15 @@
       tell(already_decrypted_line(path));
       return;
     }
-    count(st);
     ++result.files;
     unique_fd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    std::string reason = fd.valid() ? judge_opened(fd.get(), path, st)
-                                    : failure_text(call_failure("cannot be opened"));
+    std::string reason;
+    if (fd.valid()) {
+      reason = judge_opened(fd.get(), path, st);
+    } else {
+      reason = failure_text(call_failure("cannot be opened"));
+      count(st);  // no later size is known
+    }
     if (reason.empty()) {
       passed_.insert(file_id::of(st));
     } else {
@@ -96,11 +100,17 @@
   }
 
   // Why the opened file is not the one the walk saw, or why the device would fail on it, or
-  // nothing.
+  // nothing. Counts the file by the size it is judged by, as it may have changed since the
+  // walk; one that was replaced is counted as the walk saw it.
   std::string judge_opened(int fd, const std::string& path, const struct stat& seen) {
     struct stat now;
     std::string replaced = opened_file_problem(fd, path, seen, now);
-    return replaced.empty() ? judge(fd, path, now.st_size) : replaced;
+    if (!replaced.empty()) {
+      count(seen);
+      return replaced;
+    }
+    count(now);
+    return judge(fd, path, now.st_size);
   }
 
   // Why the device would fail on the file, or nothing.
